In the NPC action menu, the buttons a player sees and the buttons that react to a click do not always agree. "Deposit" and the "Sell" beside "Trade" accept clicks at points where they are not highlighted. When an item is offered for sale, "Repair" can be drawn yet ignore the click, and for a single stackable item it is not drawn, yet a click on the blank spot still asks for a repair price. Each button should be highlighted exactly where it can be clicked, and be clickable exactly when drawn. Clicks on Deposit and Sell that work today must keep working.

The menu decides twice where its buttons are. The drawing code passes a left and a right offset to Button, which paints the word white while the cursor is inside that range. The click code passes its own pair of numbers to the hit lambda. The two sides share only BUTTON_Y and the height of 15, so the row cannot drift vertically, but nothing keeps the horizontal ranges or the conditions for a button together.

The ranges have in fact drifted in two modes. In mode 3, Deposit is drawn with the range 25 to 100, while the click handler tests hit(25, 105). In mode 5, Sell is drawn with the range 104 to 155, while the click handler tests hit(100, 155). Inside is strict at both ends, so Deposit reacts at offsets 100 to 104 without lighting up, and Sell does the same at offsets 101 to 104.

The conditions have drifted as well, in mode 2. Drawing shows Repair unless the bag item is of kind ITEMKIND_STACK or ITEMKIND_STACK_USE. The click handler ignores the kind and requires box.v[2] == 1 instead, where v[2] is the number offered. Both rules are sensible on their own, but they answer different questions, and the player sees the result as a button that does nothing or a blank area that does something.

Take a box at x 100 and y 200 in mode 3, with the cursor at 202, 260. The offsets are 102 and 60. At present Button compares 202 with 125 and 200 and draws Deposit in kInk, yet hit(25, 105) accepts the point and the deposit branch runs. With a shared range of 25 to 105, the word is drawn in kWhite at that point and the same click still selects Deposit.

Now take mode 2 with an item of kind ITEMKIND_STACK, v[2] equal to 1 and the cursor at offset 150 on the row. At present no Repair is drawn, but the click passes hit(125, 180) and box.v[2] == 1, sends CMD_REPAIR_QUERY and closes the menu. Under the new rule the button is not offered, so the click finds no service and the menu stays open. The opposite case is an ITEMKIND_EQUIP item with v[2] equal to 3: Repair is drawn today and its click is ignored, and afterwards it is not drawn at all.

Correcting the few wrong numbers would be the smallest remedy, but it would leave the cause in place. Every range would still be written once for drawing and once for clicking, and the next moved button could drift again. I therefore prefer one table, kButtons, in which each row names the mode, the service, the text position, the range and the word. Both handlers then read the same row.

Visibility needs the same treatment, because a shared range does not help if one side hides the button and the other serves it. A function Offered answers whether a row applies at the moment. It covers the mode, the closed talk dialog for Talk, the two keepers for Repair All, and the combined rule for Repair. ServiceAt asks Offered before it tests the range, so a click can only find a button that is also drawn.

The highlight should come from the same lookup and not from a second comparison. Buttons calls ServiceAt once with the cursor and paints white the row whose service equals the result. This works because a service occurs at most once within a mode. The ranges within a mode do not overlap either: in mode 5 they are 25 to 100, 100 to 155 and 155 to 210, and the strict comparison leaves offsets 100 and 155 to no button.

Where the two ranges disagree, I keep the click range and widen the highlight. The opposite choice would make a few pixels stop working for Deposit and Sell, which a player could notice, whereas a highlight that starts or ends a few pixels further out merely tells the truth about what already happens. The text positions stay at 28 and 103, so no word moves on the screen.

For Repair I combine both existing conditions instead of choosing one of them. The kind test expresses that stacked goods are not repaired, and the test for 1 expresses that a repair concerns one item. Dropping either would open a request that one side of the menu refuses today. A missing bag item counts as not stacked, as it does in the present drawing code, so with v[2] equal to 1 the button is still drawn and its click still closes the menu without sending anything.

The first button of mode 0 is special, because its word depends on the type of the NPC: Offer, Withdraw, Learn or Trade. Repeating the row for each word would put the same range in the table four times. I leave the text of that row null and let the drawing code choose the word in mode 0 and hand it to Buttons. The other rows carry their own text, so the null default passed in the other modes is never used.

The click handler can keep its switch on box.mode, since the actions differ between modes even for the same service. Open leads to the dialog in v[0] in mode 0, to DLG_SHOP in mode 5 and to DLG_WAR_NPC in mode 6. Only the conditions change, from numeric ranges to a comparison with the service that was found. Mode 4 keeps its habit of closing the menu on a click anywhere, because its CloseDialog call stays outside the test for Talk.

Drawing order matters little here, but I keep it anyway. In every mode the buttons already come after the title or the offer lines, so one call after the switch gives the same sequence, and the rows of mode 0 stand in the order first button, Repair All, Talk. A mode without rows draws no buttons, which matches the empty default case. The requests and their arguments do not change for any button that is both drawn and clickable today.

A test should pin the borders of the two corrected ranges: Deposit at offsets 25, 26, 104 and 105, and Sell in mode 5 at offsets 100, 101, 154 and 155, each checked for the colour and for the click. It should also run mode 2 with a stacked and an unstacked item, each with v[2] equal to 1 and to 3, and expect Repair only for the unstacked single one. Finally, it should check that Talk is neither drawn nor served in modes 0, 4 and 5 while DLG_NPC_TALK is enabled.

@@ -91,10 +91,62 @@
     g.DrawUiText(x, y, text, kWhite);
 }
 
-// A word button drawn bold at y 55, white while the cursor is strictly inside its range.
-void Button(CGame& g, const CDialogBox& box, int mx, int my, int textX, int left, int right, const char* text) {
-    const bool hot = Inside(mx, box.x + left, box.x + right) && Inside(my, box.y + BUTTON_Y, box.y + BUTTON_Y + 15);
-    Bold(g, box.x + textX, box.y + BUTTON_Y, text, hot ? kWhite : kInk);
+enum class Service { Nothing, Open, RepairAll, Talk, Give, Exchange, Sell, Repair, Deposit, SellList };
+
+// A word button of one mode. The cursor is on it while strictly between left and right, which like
+// textX count from the left edge of the box.
+struct MenuButton {
+    int mode;
+    Service service;
+    int textX, left, right;
+    const char* text;
+};
+// The one list behind drawing and clicking. Within a mode no service occurs twice and no ranges
+// overlap. The null text stands for a word that depends on the type of the NPC.
+constexpr MenuButton kButtons[] = {
+    {0, Service::Open, 28, 25, 100, nullptr},
+    {0, Service::RepairAll, 185, 185, 247, "Repair All"},
+    {0, Service::Talk, 125, 125, 180, "Talk"},
+    {1, Service::Give, 28, 25, 100, "Give"},
+    {1, Service::Exchange, 155, 155, 210, "Exchange"},
+    {2, Service::Sell, 28, 25, 100, "Sell"},
+    {2, Service::Repair, 125, 125, 180, "Repair"},
+    {3, Service::Deposit, 28, 25, 105, "Deposit"},
+    {4, Service::Talk, 125, 125, 180, "Talk"},
+    {5, Service::Open, 28, 25, 100, "Trade"},
+    {5, Service::SellList, 103, 100, 155, "Sell"},
+    {5, Service::Talk, 155, 155, 210, "Talk"},
+    {6, Service::Open, 28, 25, 100, "Trade"},
+};
+
+// Whether the menu has this button now. An open talk dialog hides Talk, so that no second
+// conversation starts from here; Repair takes one item that is not stacked goods.
+bool Offered(CGame& g, const CDialogBox& box, const MenuButton& b, bool talkOpen) {
+    if (b.mode != box.mode) return false;
+    if (b.service == Service::Talk) return !talkOpen;
+    if (b.service == Service::RepairAll) return box.v[2] == OWNER_SHOP_KEEPER || box.v[2] == OWNER_BLACKSMITH_KEEPER;
+    if (b.service != Service::Repair) return true;
+    const CItem* item = trade::BagItem(g, box.v[0]);
+    return box.v[2] == 1 && !(item && (item->kind == ITEMKIND_STACK || item->kind == ITEMKIND_STACK_USE));
+}
+
+// The service of the offered button under the cursor, or Nothing.
+Service ServiceAt(CGame& g, const CDialogBox& box, int mouseX, int mouseY, bool talkOpen) {
+    const int mx = mouseX - box.x, my = mouseY - box.y;
+    if (!Inside(my, BUTTON_Y, BUTTON_Y + 15)) return Service::Nothing;
+    for (const MenuButton& b : kButtons) {
+        if (Offered(g, box, b, talkOpen) && Inside(mx, b.left, b.right)) return b.service;
+    }
+    return Service::Nothing;
+}
+
+// Draws the offered buttons bold, white where a click would be served; first replaces a null text.
+void Buttons(CGame& g, const CDialogBox& box, int mouseX, int mouseY, bool talkOpen, const char* first) {
+    const Service hot = ServiceAt(g, box, mouseX, mouseY, talkOpen);
+    for (const MenuButton& b : kButtons) {
+        if (!Offered(g, box, b, talkOpen)) continue;
+        Bold(g, box.x + b.textX, box.y + BUTTON_Y, b.text ? b.text : first, b.service == hot ? kWhite : kInk);
+    }
 }
 
 // Cell distance on both axes within the limit.
@@ -131,65 +183,46 @@
         // completes it with the receiver.
         std::snprintf(offer, sizeof offer, "%d %s to", box.v[2], name);
     }
+    // The word of the first button in mode 0; the other buttons have theirs in kButtons.
+    const char* first = nullptr;
     switch (mode) {
-        case 0: {
+        case 0:
             Title(*this, x + 32, y + 22, 1, 1, OwnerTitle(box.v[2]));
             // Just the word depends on the type. The click opens whatever dialog v[0] names, so
             // label and target must be kept in step by whoever opens the menu.
-            const char* first = box.v[2] == OWNER_CITYHALL_OFFICER    ? "Offer"
-                                : box.v[2] == OWNER_WAREHOUSE_KEEPER ? "Withdraw"
-                                : box.v[2] == OWNER_SORCERER         ? "Learn"
-                                                                     : "Trade";
-            Button(*this, box, mouseX, mouseY, 28, 25, 100, first);
-            if (box.v[2] == OWNER_SHOP_KEEPER || box.v[2] == OWNER_BLACKSMITH_KEEPER) {
-                Button(*this, box, mouseX, mouseY, 185, 185, 247, "Repair All");
-            }
-            // Hidden while the talk dialog is open, and the click handler makes the same test, so
-            // a second conversation cannot be started from here.
-            if (!talkOpen) Button(*this, box, mouseX, mouseY, 125, 125, 180, "Talk");
-            break;
-        }
+            first = box.v[2] == OWNER_CITYHALL_OFFICER   ? "Offer"
+                    : box.v[2] == OWNER_WAREHOUSE_KEEPER ? "Withdraw"
+                    : box.v[2] == OWNER_SORCERER         ? "Learn"
+                                                         : "Trade";
+            break;
         case 1:
             DrawUiText(x + 24, y + 25, offer, kShadow);
             DrawUiText(x + 24, y + 40, box.text, kShadow);
-            Button(*this, box, mouseX, mouseY, 28, 25, 100, "Give");
-            Button(*this, box, mouseX, mouseY, 155, 155, 210, "Exchange");
-            break;
-        case 2: {
+            break;
+        case 2:
             DrawUiText(x + 24, y + 20, offer, kShadow);
             DrawUiText(x + 24, y + 35, box.text, kShadow);
-            Button(*this, box, mouseX, mouseY, 28, 25, 100, "Sell");
-            const CItem* item = trade::BagItem(*this, box.v[0]);
-            const bool stack = item && (item->kind == ITEMKIND_STACK || item->kind == ITEMKIND_STACK_USE);
-            // Stacked goods get no repair button.
-            if (!stack) Button(*this, box, mouseX, mouseY, 125, 125, 180, "Repair");
-            break;
-        }
+            break;
         case 3:
             Centred(*this, x, x + 240, y + 20, offer, kShadow);
             Centred(*this, x, x + 240, y + 35, box.text, kShadow);
-            Button(*this, box, mouseX, mouseY, 28, 25, 100, "Deposit");
             break;
         case 4:
             Title(*this, x + 34, y + 24, 1, 1, TalkerTitle(box.v[2]));
-            if (!talkOpen) Button(*this, box, mouseX, mouseY, 125, 125, 180, "Talk");
             break;
         case 5:
             // Other types show no title in this mode, since null makes Title return at once.
             Title(*this, x + 32, y + 22, 1, 1,
                   box.v[2] == OWNER_SHOP_KEEPER || box.v[2] == OWNER_BLACKSMITH_KEEPER ? OwnerTitle(box.v[2])
                                                                                        : nullptr);
-            Button(*this, box, mouseX, mouseY, 28, 25, 100, "Trade");
-            Button(*this, box, mouseX, mouseY, 103, 104, 155, "Sell");
-            if (!talkOpen) Button(*this, box, mouseX, mouseY, 155, 155, 210, "Talk");
             break;
         case 6:
             Title(*this, x + 32, y + 22, 1, 1, "Sunderwar staff officer");
-            Button(*this, box, mouseX, mouseY, 28, 25, 100, "Trade");
             break;
         default:
             break;
     }
+    Buttons(*this, box, mouseX, mouseY, talkOpen, first);
 }
 
 // Handles one click by mode, with the same meaning of box.v as in drawing. A served button closes
@@ -202,34 +235,32 @@
         Line(*this, "Item transaction not finished.");
         return;
     }
-    // Offsets from the box corner let hit use the same numbers that were given to Button.
-    const int mx = mouseX - box.x, my = mouseY - box.y;
-    const bool onRow = Inside(my, BUTTON_Y, BUTTON_Y + 15);
-    auto hit = [&](int left, int right) { return onRow && Inside(mx, left, right); };
     const bool talkOpen = dialogEnabled[DLG_NPC_TALK] != 0;
+    // The same lookup gives the highlight, so only a button that is drawn can be found here.
+    const Service service = ServiceAt(*this, box, mouseX, mouseY, talkOpen);
     // Meaningful in modes 1 to 3, where v[0] is a bag slot; in mode 0 the same field is a dialog
     // number and the item is not used. It may be null and is tested before its name is read.
     const CItem* item = trade::BagItem(*this, box.v[0]);
     switch (box.mode) {
         case 0:
-            if (hit(25, 100)) {
+            if (service == Service::Open) {
                 const int target = box.v[0], targetMode = box.v[1];
                 // One branch serves the different keepers, because the menu was opened with the
                 // target dialog and its mode already stored.
                 OpenDialog(target, static_cast<int8_t>(targetMode), 0, 0, nullptr);
                 CloseDialog(DLG_NPC_ACTION);
-            } else if (hit(185, 247) && (box.v[2] == OWNER_SHOP_KEEPER || box.v[2] == OWNER_BLACKSMITH_KEEPER)) {
+            } else if (service == Service::RepairAll) {
                 SendRequest(MSG_COMMAND, CMD_REPAIR_ALL, 0, box.v[2], 0, 0, nullptr, 0);
                 ClickSound(*this);
                 CloseDialog(DLG_NPC_ACTION);
-            } else if (hit(125, 180) && !talkOpen) {
+            } else if (service == Service::Talk) {
                 Talk(*this, TalkCodeFor(box.v[0], box.v[1]));
                 CloseDialog(DLG_NPC_ACTION);
             }
             break;
         case 1:
-            if (hit(25, 100) || hit(155, 210)) {
-                const bool give = hit(25, 100);
+            if (service == Service::Give || service == Service::Exchange) {
+                const bool give = service == Service::Give;
                 if (!item) {
                     // The offered item has gone from the bag meanwhile.
                 } else if (Near(*this, box.v[4], box.v[5], 4)) {
@@ -245,17 +276,17 @@
             }
             break;
         case 2:
-            if (hit(25, 100)) {
+            if (service == Service::Sell) {
                 // This asks for a price with a query; the item is not removed from the bag here.
                 if (item) SendRequest(MSG_COMMAND, CMD_SELL_QUERY, 0, box.v[0], box.v[1], box.v[2], item->name, box.v[3]);
                 CloseDialog(DLG_NPC_ACTION);
-            } else if (hit(125, 180) && box.v[2] == 1) {
+            } else if (service == Service::Repair) {
                 if (item) SendRequest(MSG_COMMAND, CMD_REPAIR_QUERY, 0, box.v[0], box.v[1], 0, item->name, box.v[3]);
                 CloseDialog(DLG_NPC_ACTION);
             }
             break;
         case 3:
-            if (hit(25, 105)) {
+            if (service == Service::Deposit) {
                 // The tests run in order and the first that fails gives its message: within 8
                 // cells, then room in the warehouse, then the item still in the bag. A missing
                 // item closes the menu without a message.
@@ -273,29 +304,29 @@
         case 4:
             // The NPC's type is itself the talk code here, whereas modes 0 and 5 derive it from
             // the dialog.
-            if (hit(125, 180) && !talkOpen) Talk(*this, box.v[2]);
+            if (service == Service::Talk) Talk(*this, box.v[2]);
             // In this mode a click anywhere closes the menu, not just one on the button.
             CloseDialog(DLG_NPC_ACTION);
             break;
         case 5:
-            if (hit(25, 100)) {
+            if (service == Service::Open) {
                 const int shop = box.v[1];
                 // The shop number in v[1] becomes the mode of the shop dialog, which selects the
                 // keeper's goods, and TalkCodeFor reads the same number below.
                 OpenDialog(DLG_SHOP, static_cast<int8_t>(shop), 0, 0, nullptr);
                 CloseDialog(DLG_NPC_ACTION);
-            } else if (hit(100, 155)) {
+            } else if (service == Service::SellList) {
                 // Selling from here opens the sell list instead of naming one item, as no item was
                 // released on the NPC.
                 OpenDialog(DLG_SELL_LIST, 0, 0, 0, nullptr);
                 CloseDialog(DLG_NPC_ACTION);
-            } else if (hit(155, 210) && !talkOpen) {
+            } else if (service == Service::Talk) {
                 Talk(*this, TalkCodeFor(box.v[0], box.v[1]));
                 CloseDialog(DLG_NPC_ACTION);
             }
             break;
         case 6:
-            if (hit(25, 100)) {
+            if (service == Service::Open) {
                 // The staff officer's menu has this single service and does not ask for the
                 // distance or an item.
                 OpenDialog(DLG_WAR_NPC, 0, 0, 0, nullptr);
